The foreground tests count what the watch hears while it is enabled, but none of them switches it off. A watch that kept reporting after being disabled would pass, as would one that stayed silent once enabled again. Both behaviours should be pinned down.

TForegroundWatch promises that OnChange hears of a change of the window in front while Enabled. The tests exercise only the enabled half of that promise, with the fixture's watch counting the changes it hears. If SetEnabled(false) left the backend's listener in place, the program would go on reacting to other programs' windows after it had asked not to, and no test would notice. The same holds for a watch that cannot be started a second time.

I want to see this with a real window of another program, because calling Changed() directly would skip the backend, where a listener is most likely to be left behind. A full-screen helper window is the clearest case: its bounds equal the monitor's, so the test can tell that it reached the front without relying on the watch. That matters, because a count of 0 proves nothing unless the front really changed. FrontIs asks the X server for the present state, so it should work just as well while the watch is off.

Timing needs care in both directions. Events can arrive after the server's answer, so the test waits 200 ms before it requires heard to be 0. The check comes after the window has both opened and closed, so one comparison covers both changes. After enabling the watch again I wait once more and clear the count, so that neither a late event from the closing nor a report made on starting can pass for the second window's arrival.

With a watch that ignored SetEnabled(false), opening the helper window would raise heard to at least 1, which goes unnoticed today and would fail the new comparison with 0. With a working watch, heard is 0 after the first window has come and gone, and rises above 0 within 3 seconds of the second one starting. I don't require an exact number there, since the system may report a change more often than it happens. The opening comment of the tests should mention the disabled case too.

@@ -3,7 +3,8 @@
  * and when that changes. TOther starts a helper process so that the window really belongs to
  * another program. FrontIs asks the X server for the present state, while the fixture's watch
  * counts the changes it hears; the two are waited for separately because either can come first.
- * StepsAside then judges whether the window covers the monitor.
+ * StepsAside then judges whether the window covers the monitor. One test switches the watch off,
+ * when it must hear nothing, and on again.
  */
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -113,6 +114,32 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !StepsAside(native::ForegroundWindow(), monitor, native::ShellState()); }, 3000))
         << Describe(native::ForegroundWindow());
+}
+
+// The window in front changes all the same, but only a watch that is on may say so.
+TEST_F(QtForeground, AWatchSwitchedOffHearsNothingUntilItIsOnAgain) {
+    const TRect monitor = ScreenRect();
+    watch->SetEnabled(false);
+    heard = 0;
+    TOther unheard({"fullscreen"});
+    ASSERT_NE(unheard.Id, 0u);
+    ASSERT_TRUE(FrontIs([&](const TForegroundWindow& f) { return f.Bounds == monitor; }))
+        << Describe(native::ForegroundWindow());
+    unheard.Close();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !StepsAside(native::ForegroundWindow(), monitor, native::ShellState()); }, 3000))
+        << Describe(native::ForegroundWindow());
+    // Events can come later than the server's answer.
+    QTest::qWait(200);
+    EXPECT_EQ(heard, 0) << "a watch switched off still heard";
+
+    watch->SetEnabled(true);
+    // What is heard from here on comes from the second window.
+    QTest::qWait(200);
+    heard = 0;
+    TOther noticed({"fullscreen"});
+    ASSERT_NE(noticed.Id, 0u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard > 0; }, 3000)) << "nothing was heard once switched on again";
 }
 
 // The frame counts: the window manager's border round a window is part of what covers.
